The recording controls lose some waits. A wait that directly follows a repaint is missing from bare_waits() even when no select stands right before that repaint, for example when a text write comes between the select and the repaint. steps() does not report such a wait either, so a test that checks both lists misses a pause that only total_delay() still counts. Every recorded wait should turn up exactly once, either as the delay of a step or as a bare wait. What counts as a step, and the order of the results, should stay as they are.

RecordingControls offers two views of the recorded waits, and they should complement each other. The declaration of bare_waits() promises every wait that is not part of a step, and a step is a select, a repaint and a wait in direct succession. The present code does not keep that promise, because the two functions decide what a step is by different rules.

steps() looks at three neighbouring events and accepts them only if their kinds are select, repaint and wait in that order. bare_waits() looks one event back: its in_step flag is true as soon as the event before the wait is a repaint. It never asks what came before that repaint. A wait after a repaint without a select is therefore rejected by steps() and also skipped by bare_waits().

The smallest example is a list with a repaint followed by a wait of 40 milliseconds. At present steps() returns an empty list, because i + 2 < events.size() is false for two events. bare_waits() returns an empty list too, because events[0] is a repaint and in_step is true for the wait at index 1. total_delay() returns 40. With one shared rule, steps() stays empty, bare_waits() returns {40}, and the total of 40 is explained.

The second example is the one that the comment in steps() already hints at: a select, a set_text, a repaint and a wait of 25. That comment says a text write between the events breaks the step, and steps() does return nothing here. Yet bare_waits() also returns nothing, since a repaint stands directly before the wait at index 3. Afterwards the wait at index 3 finds a set_text at index 1 where a select would have to be, so it is bare and bare_waits() returns {25}.

This matters because the helpers exist to let tests judge a run. An empty result from bare_waits() reads as a statement that all pauses belong to steps. If the engine stopped selecting a cell before it repaints, that statement would still appear to hold. A check on the number of steps might catch the mistake, but the list that is meant to show stray pauses would stay silent.

I could repair bare_waits() alone by extending in_step to look two events back. That would give the right lists today, but the definition of a step would still be written down twice, and two copies of the rule are exactly what allowed them to differ. I prefer one function, step_ending_at, that answers for a given wait whether it closes a step, and one walk, split_waits, that puts each wait into one of two lists. Each query then returns its half, and the split is complete by construction.

Starting from the wait instead of the select is what makes this work. Every wait event is visited once and takes exactly one of two branches, so none can be dropped or counted twice. The results of steps() do not change: the same three kinds at the same three neighbouring positions are required, the area comes from the select, the delay from the wait, and first_event is the index of the wait minus 2. Since that distance is constant, walking the waits in order also gives the steps in the same order as before.

The bounds need care because the indices are unsigned. The present loop adds 2 to i so that a short list cannot wrap around. Looking backwards, the subtraction is only safe from index 2 on, so step_ending_at returns std::nullopt for a smaller index before it computes anything. This covers a wait that opens the list, which is bare today and remains so, as well as a wait at index 1. An empty list simply never enters the loop. For a select, a repaint, a wait of 10 and a wait of 20, the result is as today: one step with delay 10 and first_event 0, and the bare wait 20, because the event before the second wait is itself a wait.

I leave total_delay() as its own walk over the events. It could be computed from the two lists, but then it could no longer serve as an independent check on them. A short comment there should say so. The cost of the shared walk is that each query builds both lists and throws one away, which is acceptable for test recordings and keeps the queries free of stored state. Besides std::vector, the new helpers need only std::optional and std::size_t from the standard library, and both can live in an unnamed namespace because no other file has to know them.

The difference that a caller can notice is that bare_waits() may now return more values. The decryption tests expect it to be empty in one place, and the encryption and grille tests expect a single value. One grille test also requires as many repaints as steps, which means that every repaint in that run belongs to a step, so nothing new can appear there. The other runs probably follow the same pattern, but that still has to be checked by running the suite. If one of them did gain a value, it would point to a pause that went unnoticed until now.

A test for this should record events directly and pin down the two examples above, with 40 and 25 as the only bare waits and no steps. It should also cover a wait at the start of the list and a complete step followed by a second wait. The most useful general assertion is that the step delays and the bare waits add up to total_delay(), since that sum is what fails under the present rule.

@@ -2,38 +2,65 @@
  * Turns the flat event list of the recording controls into steps, pauses and totals that tests can
  * compare, and supplies scripted random numbers and boards written as text. The queries read the
  * list without changing it, so they can be called in any order and cover what was recorded since
- * the last clearing.
+ * the last clearing. Steps and bare waits share the recorded waits out between them: every wait
+ * either ends a step or is bare.
  */
 #include "tests/engine/recording_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace velmar::testing {
 
+namespace {
+
+// The step that the wait at the given index ends, or nothing if that wait is bare. The three events
+// must be direct neighbours; a text write between them breaks the step.
+std::optional<Step> step_ending_at(const std::vector<Event>& events, std::size_t wait) {
+    // A wait at index 0 or 1 has no room for a select and a repaint before it, and the
+    // subtraction below would wrap around.
+    if (wait < 2) return std::nullopt;
+    const std::size_t first = wait - 2;
+    if (events[first].kind != Event::Kind::select ||
+        events[first + 1].kind != Event::Kind::repaint)
+        return std::nullopt;
+    return Step{events[first].area, events[wait].value, first};
+}
+
+// The recorded waits, each in exactly one of the two lists and in the order of the recording.
+struct SplitWaits {
+    std::vector<Step> in_steps;
+    std::vector<int> bare;
+};
+
+// The only place that tells the two sorts of wait apart, so that steps() and bare_waits() cannot
+// disagree about one.
+SplitWaits split_waits(const std::vector<Event>& events) {
+    SplitWaits waits;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind != Event::Kind::wait) continue;
+        if (const auto step = step_ending_at(events, i))
+            waits.in_steps.push_back(*step);
+        else
+            waits.bare.push_back(events[i].value);
+    }
+    return waits;
+}
+
+}  // namespace
+
 std::vector<Step> RecordingControls::steps() const {
-    std::vector<Step> result;
-    // The three events must be direct neighbours; a text write between them breaks the step.
-    // Adding 2 to i, not subtracting it from the unsigned size, keeps lists of fewer than three
-    // events from wrapping around.
-    for (std::size_t i = 0; i + 2 < events.size(); ++i) {
-        if (events[i].kind == Event::Kind::select && events[i + 1].kind == Event::Kind::repaint &&
-            events[i + 2].kind == Event::Kind::wait)
-            result.push_back({events[i].area, events[i + 2].value, i});
-    }
-    return result;
+    return split_waits(events).in_steps;
 }
 
 std::vector<int> RecordingControls::bare_waits() const {
-    std::vector<int> result;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // The event just before decides. The i >= 1 test covers a wait that opens the list, which
-        // counts as bare.
-        const bool in_step = i >= 1 && events[i - 1].kind == Event::Kind::repaint;
-        if (events[i].kind == Event::Kind::wait && !in_step) result.push_back(events[i].value);
-    }
-    return result;
+    return split_waits(events).bare;
 }
 
+// Adds up the events themselves, not the results of steps() and bare_waits(), so that a test can
+// hold those two against this sum.
 long long RecordingControls::total_delay() const {
     long long total = 0;
     for (const auto& event : events)
